Keep the screw out of gear while the propulsion leg is raised. Today the throttle alone decides whether the screw is driven, so a leg standing far above its lowest angle still has its propeller turned at full engine speed while it swings down. When the leg stands more than 30 degrees above its lowest angle, the unit should be in neutral: the engine idles if it is running, the screw coasts to rest, and hosts read direction 0. The throttle should keep the value the lever gives it, and the drive should return without further input once the leg is low enough.

The propulsion unit has two inputs that never meet. The throttle decides Direction in SetThrottle, and the screw's Update then locks the propeller to the engine's Rate whenever Direction is not 0. The leg's angle lives in SimUnit->ry, and the unit's Update only swings it back towards ry.min at kUnitTiltRate, 25 degrees per second. Nothing in that swing looks at the engine, so a leg that has been raised high is driven exactly like one that is fully down.

That matters because the thrust acts along the propeller's own axis, and the axis presumably tilts with the leg. A raised leg therefore probably pushes the boat in a direction nobody intends, and any fading near the surface only helps once the propeller is close to leaving the water. Real tilting drives have an interlock for this situation, and the unit already holds both facts that such an interlock needs.

I measure the tilt from ry.min and not from zero, because ry.min is where Start puts the leg and where Update brings it back. A design whose leg rests at some angle other than zero must keep its drive there. The limit is 30 degrees, written as 0.52359878 rad, and the comparison is strict, so a leg at the limit or below still drives. That leaves ordinary small tilts alone and catches only a leg that is clearly lifted.

The simplest way to cut the drive would be to call SetThrottle(0) while the leg is up. I reject that because it throws away the lever's position: the host would read a throttle it never asked for, and the driver would have to push the lever forward again afterwards. Overriding Direction alone keeps Throttle intact. It also uses the path the screw already has for neutral, where it coasts to rest by VRMax / 3 per second and never passes through zero.

Restoring the drive needs no remembered flag. SetThrottle assigns Throttle only when the value differs, but it derives Direction on every call. Passing engine.Throttle back in therefore leaves the throttle as it is and recomputes the direction from the dead band. One small helper can do both halves: neutral when the leg is raised, the lever's own direction otherwise. With no stored state, nothing can go stale when a host moves the leg straight down.

The helper has to run in three places. The unit's Update calls it after the swing, so the decision uses the angle the leg has just reached. OnThrottleControl calls it after SetThrottle, because moving the lever would otherwise put the screw back in gear until the next Update. Start calls it after setting the leg to ry.min, so that a neutral left over from an earlier raised leg does not survive into the new run.

The engine's Update needs a matching change. It computes its target speed from the absolute throttle and ignores Direction, so with only Direction overridden it would keep revving at the lever's setting. The screw would then be locked to that high Rate in the step where the leg comes low enough. Choosing the idle target whenever Direction is 0 avoids this. For throttles set through SetThrottle with the leg down it gives the same targets as before: inside the dead band both versions give f = 0, and at exactly 0.08 the present formula also yields 0.

Take ry.min = 0, a leg at 0.8 rad, a running engine with the default speeds, throttle 0.54, and both Rate and the screw at 130.5 rad/s. Under the present lines a step of 0.02 s lowers the leg by about 0.0087 rad, Direction stays 1, the target stays 130.5 and the screw keeps turning at 130.5. Under the new lines the leg moves by the same amount, but Direction becomes 0 and the target becomes 52. Rate drops to about 128.9 and the screw coasts to about 129.1, while Throttle still reads 0.54.

In the same example the leg needs about 0.63 s to come within the limit, which is 32 steps of 0.02 s. If the unit updates before its engine and the engine before the screw, as the parent and child order suggests, the screw has coasted to roughly 87 rad/s by then and the engine is near 95, so the re-engagement is a small jump. A leg at 0.3 rad is below the limit throughout: Direction stays 1 and the target stays 130.5, as today.

A few edges deserve care. A direct call to SetThrottle on the engine still picks a direction even with the leg raised, since the engine does not know its leg; the unit's next Update returns it to neutral. I accept that, because reaching from the engine up to the unit would add a dependency for a gap of at most one step. Chattering around the limit is not a concern either, as the unit itself only ever moves the leg downwards. A stopped engine keeps running down as before; only its screw coasts at the neutral rate instead of following Rate.

Hosts do notice one thing: IPhysEngine::GetDirection answers 0 with the leg raised even though GetThrottle is beyond the dead band. I think that is the honest answer, because direction is what the screw actually follows, and a host can show the lever and the gear separately.

A test should raise the leg well above ry.min with the engine running ahead, step once, and check for Direction 0, an unchanged Throttle and a falling Rate. It should then move the lever while the leg is still up and check that the direction stays 0 while the throttle follows. Finally it should step until the leg is within the limit and expect the direction to return without another lever movement, with an astern throttle as a second case. A leg just under 30 degrees should behave as it does now.

@@ -5,6 +5,11 @@
  * rotationSpeed. AddForces reads that speed back, so the thrust depends on the screw's motion and
  * not directly on the lever. The facet reads and switches the same state for hosts and keeps no
  * copy.
+ *
+ * A raised leg overrides the lever. While the leg stands more than 30 degrees above its lowest
+ * angle, the unit holds the engine in neutral, so that a lifted propeller isn't driven. The
+ * throttle keeps the lever's value meanwhile, and the drive comes back by itself once the leg has
+ * swung down far enough.
  */
 #include "phys/Boat/PhysPropulsion.h"
 
@@ -24,6 +29,26 @@
 namespace {
 constexpr float kThrottleDeadBand = 0.08f;
 constexpr float kUnitTiltRate = 0.43633232f; // rad/s: the leg swings down at 25 degrees a second
+constexpr float kDriveTiltLimit = 0.52359878f; // rad: no drive with the leg raised beyond 30 degrees
+
+// Measured from ry.min, where Start puts the leg, and not from 0: a leg whose lowest angle is not 0
+// still drives there.
+bool IsLegRaised(const CSimSimpleScrewUnit& simUnit) {
+    return simUnit.ry.current - simUnit.ry.min > kDriveTiltLimit;
+}
+
+// Neutral while the leg is raised, otherwise the direction that the throttle asks for. Only
+// Direction is overridden: Throttle stays where the lever left it.
+void ApplyTiltInterlock(CPhysSimpleScrewUnit& unit) {
+    // The unit's constructor makes a CPhysSimpleEngine, as OnThrottleControl relies on too.
+    auto& engine = static_cast<CPhysSimpleEngine&>(*unit.Engine);
+    if (IsLegRaised(*unit.SimUnit)) {
+        engine.Direction = 0;
+        return;
+    }
+    // The same throttle again changes nothing but Direction, which SetThrottle always derives anew.
+    engine.SetThrottle(engine.Throttle);
+}
 } // namespace
 
 CPhysSimpleScrewUnit::CPhysSimpleScrewUnit(CPhysBoat* boat, CSimSimpleScrewUnit* simUnit)
@@ -41,15 +66,24 @@
     // The cast relies on the constructor having put a CPhysSimpleEngine into Engine.
     auto* engine = static_cast<CPhysSimpleEngine*>(Engine);
     engine->SetThrottle(engine->Throttle + change);
-}
-
-void CPhysSimpleScrewUnit::Start(const SSimStep*) { SimUnit->ry.SetCurrent(SimUnit, SimUnit->ry.min); }
+    // The lever moves freely while the leg is raised, but it must not put the screw in gear.
+    ApplyTiltInterlock(*this);
+}
+
+void CPhysSimpleScrewUnit::Start(const SSimStep*) {
+    SimUnit->ry.SetCurrent(SimUnit, SimUnit->ry.min);
+    // The leg is down now: a neutral left from a raised leg before the start ends here.
+    ApplyTiltInterlock(*this);
+}
 
 void CPhysSimpleScrewUnit::Update(const SSimStep* step) {
     // Takes the leg back towards ry.min whenever it stands above it; a step of 0.02 s turns it by
     // about 0.0087 rad.
     if (SimUnit->ry.current > SimUnit->ry.min)
         SimUnit->ry.SetCurrent(SimUnit, SimUnit->ry.current - kUnitTiltRate * step->dt);
+    // After the swing, so that the angle just reached decides. Asked in every step, also with the
+    // leg down: a host may have lowered it in one go, and the drive has to come back then too.
+    ApplyTiltInterlock(*this);
 }
 
 CPhysSimpleEngine::CPhysSimpleEngine(CPhysPropulsionUnit* unit, CSimSimpleEngine* simEngine)
@@ -61,7 +95,8 @@
     if (value != Throttle)
         Throttle = std::clamp(value, -1.0f, 1.0f);
     // Derived from the stored, clamped throttle: 0.05 is neutral, and so is exactly 0.08, because
-    // both comparisons are strict.
+    // both comparisons are strict. The engine doesn't know its leg: with the leg raised, the unit
+    // puts Direction back to neutral in its next Update.
     Direction = Throttle > kThrottleDeadBand ? 1 : (Throttle < -kThrottleDeadBand ? -1 : 0);
 }
 
@@ -71,8 +106,10 @@
         const float t = std::fabs(Throttle);
         // Rescaled so that speed rises from idle without a jump at the edge of the dead band:
         // throttle 0.54 gives 0.46 / 0.92 = 0.5, and with the default speeds a target of 130.5
-        // rad/s.
-        const float f = t < kThrottleDeadBand ? 0.0f : (t - kThrottleDeadBand) / (1 - kThrottleDeadBand);
+        // rad/s. In neutral the engine idles, whether the lever or a raised leg put it there.
+        // Otherwise it would go on at the lever's speed under a raised leg, and the screw would be
+        // locked to that speed at once when the drive comes back.
+        const float f = Direction == 0 ? 0.0f : (t - kThrottleDeadBand) / (1 - kThrottleDeadBand);
         const float target = VRMin + f * (VRMax - VRMin);
         // Closes about 2% of the gap in a step of 0.02 s. The cap of 0.9 keeps a long step from
         // overshooting the target.
@@ -92,7 +129,8 @@
     float& omega = SimScrew->rotationSpeed;
     // In gear the screw is locked to the engine's rate, also while a stopped engine runs down. In
     // neutral it coasts to rest, within three seconds from top speed, and still gives thrust
-    // meanwhile.
+    // meanwhile. A raised leg means neutral as well, so a propeller that is lifted while it turns
+    // coasts to rest in the same way.
     if (Engine->Direction != 0) {
         omega = float(Engine->Direction) * Engine->Rate;
         return;
